When a load, E or A in a data file is not a valid number, opening the file fails with a message that quotes only the bad text. The message should also name the file, the section and the key, so the user can find the entry to mend.

ReadDataProfile takes the six loads from [loads], and E and A from [properties], and passes each text straight to StrToFloat. That conversion is strict and throws a UserError that knows only the text it was given. If a file holds Fy=12,5 in [loads], the user reads "'12,5' is not a valid floating point value" and nothing else. An entry with nothing after the equals sign is worse, because "'' is not a valid floating point value" does not even give a string to search for. Eight entries go through this path, so the message leaves the user guessing which one is wrong. In a headless run, which prints the error and exits, it does not say which file is at fault either.

The section, the key and dataFileName are all known where the text is read, so that is the place to add them. I put the reading and the conversion into one small helper, ReadNumber, and use it for all eight values. It catches the UserError from StrToFloat and throws a new one that puts the location in front of the conversion's own words. Calling TryStrToFloat and composing a message here would also work, but it would duplicate the wording that StrToFloat owns. Changing StrToFloat itself is wrong, since it serves callers that have no file or key to name.

For a file m.PEN with Fy=12,5, the message becomes "Unable to read m.PEN: entry Fy of [loads]: '12,5' is not a valid floating point value". An empty E gives "Unable to read m.PEN: entry E of [properties]: '' is not a valid floating point value". A missing key still reads as "0.0" and gives 0, and a valid number such as 2.5E-3 converts as it does now.

The exception type stays UserError, so code that catches it needs no change. The order of reading also stays, so with several bad entries the first one read is still the one reported. Any check that compares the whole old message would have to follow the new text, and that still has to be checked. A test should pin the full message for one bad load and for an empty E or A, and confirm that a file without these keys still loads as zeros.

@@ -104,6 +104,20 @@
   return TryStrToFloat(text, value);
 }
 
+// The number stored under key in section, 0 when the key is missing. A text that does not
+// convert throws UserError naming the file, the key and the section before the conversion's
+// own message.
+double ReadNumber(const ProfileFile& profile, const char* section, const char* key,
+                  const std::string& dataFileName) {
+  const std::string text = profile.Read(section, key, "0.0");
+  try {
+    return StrToFloat(text);
+  } catch (const UserError& e) {
+    throw UserError("Unable to read " + dataFileName + ": entry " + key + " of [" + section +
+                    "]: " + e.what());
+  }
+}
+
 // The fixed format of the file's numbers.
 constexpr int kFixedPrecision = 8;
 constexpr int kFixedDecimals = 3;
@@ -160,11 +174,11 @@
   ResetModelView(store);
 
   for (int i = 0; i < 6; ++i) {
-    std::string text = profile.Read("loads", kLoadKeys[i], "0.0");
-    store.NumberEdit(kFirstLoadField + i).SetRealValue(StrToFloat(text));
-  }
-  store.NumberEdit(10).SetRealValue(StrToFloat(profile.Read("properties", "E", "0.0")));
-  store.NumberEdit(11).SetRealValue(StrToFloat(profile.Read("properties", "A", "0.0")));
+    const double load = ReadNumber(profile, "loads", kLoadKeys[i], dataFileName);
+    store.NumberEdit(kFirstLoadField + i).SetRealValue(load);
+  }
+  store.NumberEdit(10).SetRealValue(ReadNumber(profile, "properties", "E", dataFileName));
+  store.NumberEdit(11).SetRealValue(ReadNumber(profile, "properties", "A", dataFileName));
   MirrorDefaultType(store);
 
   for (int i = 0; i < 6; ++i) store.NumberEdit(kFirstDisplacementField + i).SetRealValue(0);
